The display rotation test only uses a change period of 20 ticks, which is also the row's built-in default. It would still pass if a row ignored its stored "Changing" value. Cover a second, non-default period too, so that a broken setting is noticed.

The rotation test writes 20 into "Changing", runs 80 ticks, and expects four texts with 20 ticks between the later changes. However, `TRowNode` already initialises `Changing` to 20. If loading the row skipped this value, or read it under a wrong name, the row would still rotate every 20 ticks and every check would hold. The test therefore proves that rows rotate, but not that the configured period controls the rotation.

I want to run the same scenario with two periods, 20 and 30 ticks. Replacing 20 with 30 would also expose an ignored setting, but it would drop the check of the usual 2 s period. A Qt data function keeps both cases, names them in the output and avoids a second copy of the queue setup. Each data row builds its own `TDeviceFixture`, so the second case does not inherit candidates or ticks from the first.

The length of the run has to follow the period. The expected four texts fit 80 ticks only because 80 is four times 20. With a period of 30, the loop has to run for 120 ticks to observe the same full round and the return to the first number. The two interval checks then compare against the period of the current data row. The lambda passed to `Configure` has to capture that value, and the comment should describe the period as configured rather than fixed at 2 s.

For the 20 case nothing changes: 80 ticks, four texts, intervals of 20. For the 30 case a correct row gives four texts in 120 ticks, with intervals of 30. A row that ignored the setting would change every 20 ticks, showing about six texts in that run, so the check on `seen.size()` would fail. I choose 30 as a moderate value because the row may limit very small or very large periods, and such limits are a separate matter from this test.

@@ -173,9 +173,16 @@
         QCOMPARE(reg.ReadInteger(u"HWNumber"_s), 4);
     }
 
-    // A row over three queues with a waiting candidate each changes queue every 2 s and
-    // passes through all three.
+    // A row over three queues with a waiting candidate each changes queue every Changing ticks
+    // and passes through all three. 20 ticks is also the default: the other period shows that
+    // the stored value counts.
+    void rotation_data() {
+        QTest::addColumn<int>("changing");
+        QTest::newRow("2 s, the default") << 20;
+        QTest::newRow("3 s") << 30;
+    }
     void rotation() {
+        QFETCH(int, changing);
         TDeviceFixture f;
         f.Start();
         TQueuesNode* queues = f.Tree->QueuesNode;
@@ -183,13 +190,13 @@
         for (TQueueNode* q : queues->Queues())
             q->NewCandidate(1, 1, {});
         TRowNode* row = Row(f, 1);
-        f.Configure(row, [](TRegistry& reg) {
+        f.Configure(row, [&](TRegistry& reg) {
             reg.WriteInteger(u"Queues"_s, 2 | 4 | 8);
-            reg.WriteInteger(u"Changing"_s, 20);
+            reg.WriteInteger(u"Changing"_s, changing);
         });
         QStringList seen;
         QList<int> changes;
-        for (int t = 0; t < 80; ++t) {
+        for (int t = 0; t < 4 * changing; ++t) {
             f.Tick();
             if (seen.isEmpty() || seen.last() != row->Text) {
                 seen << row->Text;
@@ -199,8 +206,8 @@
         QCOMPARE(seen.size(), 4);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 3);
         QCOMPARE(seen[0], seen[3]);
-        QCOMPARE(changes[2] - changes[1], 20);
-        QCOMPARE(changes[3] - changes[2], 20);
+        QCOMPARE(changes[2] - changes[1], changing);
+        QCOMPARE(changes[3] - changes[2], changing);
     }
 
     // A number that leaves the queues leaves the displays; a row beyond the data writes
